A run can allow a term to keep some non-target rows inside, and the working state holds that number in `g_allowedNonTarget`. The step that adds a factor ignores it. `g_moreToExclude` is set as soon as one non-target row remains, so the plain search is told to narrow a term that is already good enough.

The flag should be set after a factor only when more non-target rows remain than the run allows. With an allowance of 0 it must come out as it does today. A term with no column left to choose must still count as complete.

`SelectFactor` ends each choice of a column by walking over the rows. It passes over target rows and rows that an earlier factor has excluded. Each remaining non-target row is then tested against the chosen column's interval. A row outside gets `kMarked` in `g_rowExcluded`, and a row inside sets `g_moreToExclude` to 1. The flag starts at 0 before this loop, so it answers one question: is at least one non-target row still inside?

That is the right question for exact terms only. The working state also carries `g_allowedNonTarget`, described as the number of non-target rows a term may keep inside, with 0 for the exact terms. The run request describes its tolerance in the same sense: the passes of a term stop once no more than the permitted share remains. The loop never reads the allowance, so its flag reports unfinished work even when the term is within the limit.

The cause is that the loop keeps a yes-or-no result where the allowance needs a number. Once the first row inside has set the flag, a second or a tenth one changes nothing, and the information is lost. The loop therefore has to count the rows that remain, and the decision has to be a comparison of that count with `g_allowedNonTarget`.

Take a chosen interval that holds 6 and 7 but not 9, three non-target rows with exactly those values, none of them excluded yet, and an allowance of 2. Today the row with 9 is excluded, the rows with 6 and 7 each set the flag, and `g_moreToExclude` ends at 1. With the count, the row with 9 is excluded in the same way, two rows are kept, and 2 > 2 is false, so the flag ends at 0 and the term is complete.

With the same rows and an allowance of 1, the comparison is 2 > 1 and the flag is 1, as it is today. With an allowance of 0 the comparison becomes "more than zero rows kept", which is precisely the present condition. One row inside gives 1, and no row inside gives 0. Exact runs therefore see no difference in the flag, and `g_rowExcluded` is filled by the same rule for any allowance.

The count has to cover the whole term and not just the latest factor. That follows from the exclusion marks, because they add up over the passes. A row that an earlier factor excluded is skipped and not counted, even if its value lies inside the new interval. A row that is counted has therefore been let in by every factor so far. This is the number the allowance speaks about, so I need no extra counter in the working state.

I put the walk over the rows into a helper, `ExcludeOutside`, which marks the rows outside and returns how many are kept. The test for a non-target row that is not yet excluded gets its own small function, and so does the comparison with the allowance. `SelectFactor` then reads as two statements, one for the exclusion and one for the decision. The boundary case of the comparison also has one place where it is explained.

I considered stopping the walk once the count passes the allowance, since the flag is settled at that point. That would be wrong, because the same walk marks the excluded rows, and the next pass depends on those marks being complete. I also considered using the allowance when choosing the column, for example to prefer one that finishes the term. That would change which factors a term gets, and the two engines are meant to give the same results, so the choice of column stays out of this.

The branch for `bestCol == -1` needs separate thought. It sets the flag to 0 and returns without a factor, and this must hold even if more rows remain than the allowance permits. Comparing counts there could leave the flag at 1 with nothing left to choose, and the passes would never end. I keep the behaviour and make its comment say that the allowance does not matter in this case.

The search stage that calls `SelectFactor` probably repeats its passes while the flag is set. It may also compare the remaining rows with the allowance itself, and that still has to be checked. If it does, its test and this one should agree, because both would stop at the same count, and the flag would simply be right earlier. If it does not, a tolerant run in the plain engine can now end a term with fewer factors, which is what the tolerance asks for.

The opening comment of the file says that the flag tells whether non-target rows remain inside. That is no longer accurate when rows are allowed to remain, so it has to name `g_allowedNonTarget` and say that the flag means more rows than that. I keep the wording that another pass "may" be needed, since a following pass can still find no column to choose.

A test should pin down the boundary on one table with two non-target rows inside the chosen interval and one outside. Allowances of 0 and 1 should give a flag of 1, and an allowance of 2 should give 0, with the outside row marked as excluded in all three cases. A second test should mark one of the inside rows as excluded beforehand and expect an allowance of 1 to be enough. A third should leave no column to choose, with `g_chosenCol` at -1, and expect 0 whatever the allowance is.

@@ -1,8 +1,9 @@
 /*
  * Adds one factor to the term being built around a target row. Each open column offers an interval
  * around that row's own value, and the one holding the most target rows is chosen. The choice then
- * excludes the non-target rows outside it and narrows the covered rows. g_moreToExclude tells the
- * plain search whether non-target rows remain inside and another pass may be needed.
+ * excludes the non-target rows outside it and narrows the covered rows. A term may keep up to
+ * g_allowedNonTarget non-target rows inside (none for an exact term): g_moreToExclude tells the
+ * plain search whether more than that remain and another pass may be needed.
  */
 #include <algorithm>
 #include <array>
@@ -26,6 +27,35 @@
 }
 
 const char* Relation(short kind) { return kind == kOwnEnd ? "<=" : "<"; }
+
+// Whether a row is a non-target row that no factor of the term has excluded
+// yet.
+bool IsKeptNonTarget(const WorkState& w, int r)
+{
+    return w.g_rowClass[r] != kTargetRow && w.g_rowExcluded[r] == kUnmarked;
+}
+
+// Excludes the non-target rows outside the interval of the chosen column and
+// returns how many the term still keeps inside. Exclusions add up over the
+// passes of a term: a row excluded by an earlier factor is neither looked at
+// again nor counted, even when this interval holds its value.
+int ExcludeOutside(WorkState& w, int col)
+{
+    int kept = 0;
+    for (int r = 0; r < w.g_rowCount; ++r) {
+        if (!IsKeptNonTarget(w, r))
+            continue;
+        if (IsInside(w, col, w.g_table[r][col]))
+            ++kept;
+        else
+            w.g_rowExcluded[r] = kMarked;
+    }
+    return kept;
+}
+
+// Whether a term keeps more non-target rows than the run allows. With 2
+// allowed, 3 kept are too many and 2 are not; with 0 allowed, any one is.
+bool ExceedsAllowance(const WorkState& w, int kept) { return kept > w.g_allowedNonTarget; }
 
 }  // namespace
 
@@ -71,25 +101,19 @@
     }
     w.g_chosenCol = bestCol;
     // No column to choose: the term gets no factor and is taken as complete,
-    // so the passes cannot go on for ever.
+    // however many non-target rows it keeps against the allowance, so the
+    // passes cannot go on for ever.
     if (bestCol == -1) {
         w.g_moreToExclude = 0;
         return;
     }
     const int b = bestCol;
     w.g_colBlocked[b] = kMarked;
-    w.g_moreToExclude = 0;
 
-    // Exclusions add up over the passes of a term; a row excluded by an earlier factor is not
-    // looked at again.
-    for (int r = 0; r < w.g_rowCount; ++r) {
-        if (w.g_rowExcluded[r] != kUnmarked || w.g_rowClass[r] == kTargetRow)
-            continue;
-        if (IsInside(w, b, w.g_table[r][b]))
-            w.g_moreToExclude = 1;
-        else
-            w.g_rowExcluded[r] = kMarked;
-    }
+    // Every row is walked even when the allowance is already exceeded: the
+    // next pass relies on the marks of all excluded rows.
+    const int kept = ExcludeOutside(w, b);
+    w.g_moreToExclude = ExceedsAllowance(w, kept) ? 1 : 0;
 
     bool anyCovered = false;
     for (int r = 0; r < w.g_rowCount; ++r)
